Restoring a dimension style from an incomplete saved state can damage the record. If the state ends right after the name of the last variable, that variable is lost and the restore still answers eOk. A negative variable count empties the list and also answers eOk. When the restore does report an error, the text style and the variables may already have been overwritten. A restore that cannot read this part of the state completely should answer an error and leave the style's text style and variables as they were. Complete states must restore as they do today.

The restore reads straight into the members. `m_textStyle` is the target of the first read, `m_values` is cleared before any pair has been read, and each pair is appended to the live list as it arrives. If anything goes wrong after the first read, the record is already part old and part new. The caller gets a status at best, and the previous variables are gone.

The status itself is also unreliable, because the two filer calls in the loop fail differently. `read` puts the filer in error with eInvalidInput on a type mismatch or past the end. `next` only answers null past the end and leaves the status alone. The loop treats that null as a reason to skip the pair, and the function then returns `filer.status()`, which is still eOk if the missing value belonged to the last pair.

Take a state that holds a text style id, the count 2, "DIMSCALE" with 2.0, and then "DIMTXT" with nothing after it. At present the second name reads correctly, `next` answers null, the pair is dropped and the loop ends because i reaches 2. The result is eOk with one variable instead of two. With the new code the null value makes the function return eInvalidInput before either member is assigned, so the style keeps the text style and variables it had.

A second input shows the other failure. Suppose the count is 1 and the next value is the integer 5 where a name should be. The read into `name` fails, leaves `name` empty and does not move the filer's position, so `next` hands back the same 5. The present code therefore appends a pair with an empty name and the value 5, and only then reports eInvalidInput. The new code returns as soon as the name cannot be read, and no such pair reaches the record.

The fix is to read everything into locals and assign the members at the end. `textStyle` and `count` are checked together, the pairs go into a local list of the same type as `m_values`, and the two assignments come after the loop. I considered only turning the null value into an error inside the existing loop. That would correct the status, but the list would still have been cleared and the text style replaced. Saving the old members and putting them back on failure would also work, but it needs a recovery step on every failing exit, whereas locals can simply be discarded.

A negative count needs its own check. It is a valid integer, so `read` accepts it, the loop body does not run, and today the style ends up with no variables and eOk. It now answers eInvalidInput, the same status the filer uses for values it cannot read. A count of 0 stays valid and gives an empty list, since a style without variables is an ordinary state. Once every read is checked on the spot, the loop condition no longer has to consult the filer's status.

There is one limit to this guarantee. The parent class has probably restored its own part, such as the record's name, before this code runs, so a failure here does not undo that. The promise covers the text style and the variables, and the comment at the top of the file says so. The order and format of the values do not change, so undo and copying, which go through the same filer, should behave as before for complete states.

A test should build a filer by hand, because a normal save does not produce these states. It should cover a missing last value, a value of the wrong type in place of a name, a missing count and a count of -1, each on a style that already has a text style and a variable. Each case should expect eInvalidInput and both members unchanged. A round trip with two variables should still give the same names, values and order. The handwritten states must begin with whatever the parent class reads, which has to be checked when writing them.

@@ -3,9 +3,12 @@
  * named variables, kept as name and value pairs in the order first set and matched without regard
  * to case. Every setter tests writability before changing anything. Appending fills a missing text
  * style with the kStandard one, and the record named kStandard refuses rename and erase. State is
- * saved as the text style, then a count, then each pair.
+ * saved as the text style, then a count, then each pair. A restore replaces the text style and the
+ * variables together, and only once all of them have been read.
  */
 #include "db/KyDbDimStyleTableRecord.h"
+
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -140,19 +143,31 @@
         status != Kyro::eOk) {
         return status;
     }
-    filer.read(m_textStyle);
+    // Everything is read into locals first, so a state that breaks off or does not match leaves
+    // the text style and the variables as they were.
+    KyDbObjectId textStyle;
     int count = 0;
-    filer.read(count);
-    m_values.clear();
-    // Stops early once the filer reports an error. A pair whose value the filer cannot supply is
-    // dropped, so the restored list can be shorter than the saved count.
-    for (int i = 0; i < count && filer.status() == Kyro::eOk; ++i) {
+    if (!filer.read(textStyle) || !filer.read(count)) {
+        return filer.status();
+    }
+    if (count < 0) {
+        return Kyro::eInvalidInput;
+    }
+    decltype(m_values) values;
+    for (int i = 0; i < count; ++i) {
         KyString name;
-        filer.read(name);
+        if (!filer.read(name)) {
+            return filer.status();
+        }
+        // Past the end next() answers null without putting the filer in error, so the missing
+        // value is reported here.
         const KyRxValue* value = filer.next();
-        if (value != nullptr) {
-            m_values.emplace_back(name, *value);
+        if (value == nullptr) {
+            return Kyro::eInvalidInput;
         }
+        values.emplace_back(name, *value);
     }
+    m_textStyle = textStyle;
+    m_values = std::move(values);
     return filer.status();
 }
